The authority tests check chosen examples only. A fault that shows up in an untried order of ":", "@", "[" and "]", at an untried port number or in an untried escape would pass unnoticed. We want the documented rules held across whole ranges of input: all short authorities built from the delimiters and a letter, all port numbers of up to five digits, and percent escapes for all byte values. Stray bytes beside a port or inside an escape should be covered too. Some bracket cases, such as "[]" and "a[b]:1", also deserve readable examples. Existing checks stay.

The tests around these functions are tables: each row names an input and the answer, and a loop compares the two. That reads well, and it documents intent, but it proves only the inputs somebody thought of. The functions have small input grammars in which mistakes hide in combinations. The address parser and the proxy settings both depend on the same split, so a wrong cut probably affects two places at once.

The split is the weakest spot for a table. Four delimiters matter, and their meaning depends on order: the last "@" ends the user information, a bracketed host ends at the first "]", and any other host ends at the first ":". The rows near "[::1]:80:90" and "[a]b]:80" try some orders, but I cannot list every interesting order by hand and still have a table that people read.

An exhaustive run over short strings fits better. With the alphabet 'a', ':', '@', '[' and ']' and lengths from zero to six there are 1 + 5 + 25 + 125 + 625 + 3125 + 15625 = 19531 authorities. That is small for a unit test, and six characters are enough for user information, a bracketed host and a port delimiter to meet in one string, as in "a@[a]:".

The sweep needs an expected answer for each string, and I do not want a second splitter in the test, because it could repeat the same mistake. Instead I check properties. The main one is that the parts, written back with their delimiters, give the original text. Rejoin does this: user, password, "@", brackets, host and port, each only when the parts say it was there.

Rejoining alone is too weak, since a wrong cut can still rejoin correctly. If "[::1:80" gave host "::1" and port "80" with the unclosed bracket flaw, Rejoin would return the same text. So the sweep also requires that a flaw comes with a bracketed host and no port, that the user holds no ":", that a bracketed host holds no "]" and any other host no ":", and that a host outside brackets does not start with "[". The user information is compared directly with everything before the last "@".

One flaw cannot rejoin completely. For "[::1]x" the existing row expects host "::1", no port and kTextAfterBracket, so the "x" belongs to no part. Rejoin gives "[::1]" there. In that case the sweep asks that the result is a proper prefix of the authority and that the next character is not ":", because a ":" at that position would have started a port. For kUnclosedBracket Rejoin leaves out the "]", so "[:a" with host ":a" comes back as "[:a".

I also want a few of these cases as readable rows, because a property failure says less about intent than an example does. "[]" gives an empty bracketed host, and "[]:1" adds port "1". "a[b]:1" is not bracketed, so its host is "a[b]" and its port is "1", while "a[b:1]" is cut at the ":" into "a[b" and "1]". "[a@b]:1" is the surprising one: the "@" wins, so the user is "[a", the host is "b]" and the port is "1". All of these follow from the documented cutting rules, and whether such hosts are acceptable stays each parser's decision.

Two more rows belong to the flaws. A lone "[" has nothing after the bracket, so the host is empty, bracketed is true and the flaw is kUnclosedBracket. "u:p@[::1]x" shows that user and password are still reported when the host has text after its bracket; the neighbouring rows with that flaw carry no user information.

For ports, the documented rule is one or more decimal digits, leading zeros allowed, at most 65535. Running from 0 to 99999 covers both sides of the limit and every five-digit value above it. Take 70000: the expected answer is an empty optional, whereas a result squeezed into sixteen bits would be 4464. Each number is tried again with "000" in front, where the answer must be the same. A separate loop puts every byte that is not a digit before and after "80" and expects nothing back.

For escapes, the three EscapeAt checks cover one good escape, a wrong index and a short text. The new loop writes each of the 256 byte values in lowercase and uppercase hex and expects that byte from both EscapeAt and PercentDecode. For the value 255 the texts are "%ff" and "%FF", and both must give the single byte '\xff'. That range includes bytes above 127, where char may be signed, so I convert the loop counter with static_cast<char> and compare char with char.

The same loop checks the opposite direction. Each byte except '%' must decode to itself when it stands alone, which also fixes that '+' remains '+'. Each byte that is not a hex digit must void an escape in either digit position, for example "%g4" and "%4g". I build these texts as std::string, because the zero byte would end a plain C string early and that case would silently test something shorter. I leave out an index at or past the end of the text, since the contract does not speak of it directly.

Failures must still be easy to read. SCOPED_TRACE names the authority in the split sweep, and the other loops stream the text or the byte value, as the table loops already stream c.text. The only new include is <vector>, for the strings of each length. The opening comment should mention the sweeps too, so a reader knows why both styles are present. No existing row or check changes, and the sweeps stand in tests of their own, so a failing range is distinguishable from a failing example.

@@ -2,7 +2,8 @@
  * Pins how an authority is cut into user information, host and port, how port text becomes a
  * number, and how percent escapes are decoded. The split reports a malformed bracket through a
  * flaw beside the parts it did cut, while the number and escape functions answer bad input with an
- * empty optional.
+ * empty optional. Tables show single inputs; sweeps then hold the same rules over every short
+ * authority, every port number of up to five digits and every byte.
  */
 #include "platform/http/authority.h"
 
@@ -12,12 +13,27 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using http::AuthorityParts;
 using Flaw = AuthorityParts::Flaw;
 using Part = std::optional<std::string_view>;
+
+// Writes the parts back as the authority they were cut from. Text after a "]" is in no part, so
+// with that flaw the result stops at the bracket.
+std::string Rejoin(const AuthorityParts& parts) {
+  std::string text;
+  if (parts.user) text += *parts.user;
+  if (parts.password) text.append(":").append(*parts.password);
+  if (parts.userinfo) text += '@';
+  if (parts.bracketed) text += '[';
+  text += parts.host;
+  if (parts.bracketed && parts.flaw != Flaw::kUnclosedBracket) text += ']';
+  if (parts.port) text.append(":").append(*parts.port);
+  return text;
+}
 
 TEST(SplitAuthority, CutsEachPartAndNothingMore) {
   struct Case {
@@ -46,6 +62,12 @@
       {"[not v6]:", none, none, none, "not v6", true, ""},
       {"[::1]:80:90", none, none, none, "::1", true, "80:90"},
       {"::1", none, none, none, "", false, ":1"},
+      {"[]", none, none, none, "", true, none},
+      {"[]:1", none, none, none, "", true, "1"},
+      // a "[" opens a bracketed host only at the host's start, and "@" is looked for first
+      {"a[b]:1", none, none, none, "a[b]", false, "1"},
+      {"a[b:1]", none, none, none, "a[b", false, "1]"},
+      {"[a@b]:1", "[a", "[a", none, "b]", false, "1"},
       // user information: the last "@" ends it, its first ":" ends the user
       {"u:p@h:1", "u:p", "u", "p", "h", false, "1"},
       {"u@h", "u", "u", none, "h", false, none},
@@ -59,6 +81,8 @@
       {"u@[::1:80", "u", "u", none, "::1:80", true, none, Flaw::kUnclosedBracket},
       {"[::1]x", none, none, none, "::1", true, none, Flaw::kTextAfterBracket},
       {"[a]b]:80", none, none, none, "a", true, none, Flaw::kTextAfterBracket},
+      {"[", none, none, none, "", true, none, Flaw::kUnclosedBracket},
+      {"u:p@[::1]x", "u:p", "u", "p", "::1", true, none, Flaw::kTextAfterBracket},
   };
   for (const Case& c : cases) {
     const AuthorityParts parts = http::SplitAuthority(c.authority);
@@ -73,6 +97,38 @@
   }
 }
 
+TEST(SplitAuthority, EveryShortAuthorityRejoins) {
+  // All strings of up to six characters from the four delimiters and one plain letter.
+  std::vector<std::string> level(1);
+  for (int length = 0; length <= 6; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& authority : level) {
+      for (const char c : {'a', ':', '@', '[', ']'}) longer.push_back(authority + c);
+      SCOPED_TRACE(authority);
+      const AuthorityParts parts = http::SplitAuthority(authority);
+      const std::string rejoined = Rejoin(parts);
+      if (parts.flaw == Flaw::kTextAfterBracket) {
+        ASSERT_LT(rejoined.size(), authority.size());
+        EXPECT_EQ(rejoined, authority.substr(0, rejoined.size()));
+        EXPECT_NE(authority[rejoined.size()], ':');
+      } else {
+        EXPECT_EQ(rejoined, authority);
+      }
+      if (parts.flaw != Flaw::kNone) {
+        EXPECT_TRUE(parts.bracketed);
+        EXPECT_FALSE(parts.port.has_value());
+      }
+      // A wrong cut can rejoin too, so each part must also stop at the right delimiter.
+      const auto at = authority.rfind('@');
+      EXPECT_EQ(parts.userinfo, at == std::string::npos ? Part() : Part(std::string_view(authority).substr(0, at)));
+      EXPECT_EQ(parts.user.value_or("").find(':'), std::string_view::npos);
+      EXPECT_EQ(parts.host.find(parts.bracketed ? ']' : ':'), std::string_view::npos);
+      EXPECT_TRUE(parts.bracketed || parts.host.substr(0, 1) != "[");
+    }
+    level.swap(longer);
+  }
+}
+
 TEST(ParsePort, DecimalDigitsUpTo65535) {
   struct Case {
     const char* text;
@@ -85,6 +141,22 @@
       {"+80", {}}, {"-1", {}}, {" 80", {}},      {"80 ", {}},         {"8o", {}},    {"0x50", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(http::ParsePort(c.text), c.port) << c.text;
+}
+
+TEST(ParsePort, EveryNumberAndEveryStrayByte) {
+  for (std::uint32_t n = 0; n <= 99999; ++n) {
+    std::optional<std::uint16_t> port;
+    if (n <= 65535) port = static_cast<std::uint16_t>(n);
+    const std::string text = std::to_string(n);
+    EXPECT_EQ(http::ParsePort(text), port) << text;
+    EXPECT_EQ(http::ParsePort("000" + text), port) << "000" << text;
+  }
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (c >= '0' && c <= '9') continue;
+    EXPECT_EQ(http::ParsePort(c + std::string("80")), std::nullopt) << "byte " << b;
+    EXPECT_EQ(http::ParsePort(std::string("80") + c), std::nullopt) << "byte " << b;
+  }
 }
 
 TEST(PercentDecode, EveryEscapeOrNothing) {
@@ -116,4 +188,24 @@
   EXPECT_EQ(http::EscapeAt("x%4", 1), std::nullopt);
 }
 
+TEST(PercentDecode, EveryByteEscapedAndBare) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string bare(1, c);
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+      const std::string escape = {'%', digits[b / 16], digits[b % 16]};
+      EXPECT_EQ(http::EscapeAt(escape, 0), c) << escape;
+      EXPECT_EQ(http::PercentDecode(escape), bare) << escape;
+    }
+    if (c != '%') {
+      EXPECT_EQ(http::PercentDecode(bare), bare) << "byte " << b;
+    }
+    // A byte that is no hex digit voids the escape in either place.
+    if (std::string_view("0123456789abcdefABCDEF").find(c) == std::string_view::npos) {
+      EXPECT_EQ(http::EscapeAt("%" + bare + "4", 0), std::nullopt) << "byte " << b;
+      EXPECT_EQ(http::EscapeAt("%4" + bare, 0), std::nullopt) << "byte " << b;
+    }
+  }
+}
+
 }  // namespace
